`ci logs` fails on things its chosen output does not need. Printing one task's log with `--task` and `--logs` makes no API request, yet it stops when no forge token is configured. Giving `--pr` together with `--run` lists or prints the tasks of that run, yet the pull request is still looked up first, and a failed lookup ends the command. Make a single task log work without a token, and make `--run` independent of the pull request lookup. Listing the runs of a pull request or branch must behave as before, including its error messages.

`runCiLogs` does its preparation before it knows which output it will produce. Its first statement calls `connectCi`, and only then does it test `opts.task != 0 && opts.logs`. Further down it resolves the branch of a pull request, and only after that does it test `opts.run != 0`. In both cases a step that only some modes need can fail for a mode that ignores its result. The comments acknowledge both effects, but I see no benefit to the user in either.

Take `--task 1326 --logs` on a machine where kubectl works but no token is set up. `connectCi` resolves the token, and `resolveToken` throws when neither `FORGEJO_TOKEN` nor the tea login gives one. The command therefore ends before `fetchTaskLogs` is called, although that call receives the process runner, the error stream, the log source and the task id, and no client. If the task branch runs first, the same input goes straight to `fetchTaskLogs` and prints the log, provided kubectl and zstd succeed.

The second case is `--pr 42 --run 862` without `--branch`. Today `opts.pr > 0 && branch.empty()` is true, so `client.prBranch(42)` is requested. If the forge answers with status 404, the user gets an error that starts with "fetching PR: HTTP 404" and sees nothing of run 862. If the request succeeds, the branch is still unused, because `printRunTasks` takes only the options, the client and `deps`. Under the new order `opts.run` is 862, so `printRunTasks` is called directly and no request for the pull request goes out.

For the first case, moving `connectCi` below the task branch is enough. I considered making the client lazy or optional, but that would push a new condition into every printer that uses it, while only one mode does without a client. The remaining modes all talk to the API, so one unconditional `connectCi` after the early return states the dependency plainly. A missing token still ends those modes before they make a request.

For the second case I could add `opts.run == 0` to the lookup condition. That would work, but `runCiLogs` would then test the same flag twice, and the two tests could drift apart. The branch is an input of the run list and of nothing else, so the lookup belongs with `printRunList`. I put it in a small helper, `branchToList`, which returns `opts.branch` when that is set or when there is no pull request, and otherwise asks the client. `printRunList` then no longer needs a branch parameter.

The error wording needs care here. `printRunList` has a try block that wraps failures as "fetching runs". If the lookup ran inside that block, a failed lookup would read "fetching runs: fetching PR: ...", which changes a message users see today. The helper is therefore called before the block and does its own wrapping with "fetching PR". The line that names the pull request and its branch also stays after the lookup, so a failed lookup still prints nothing to the output stream.

The other combinations keep their results. With `--pr 42 --branch feat/foo` the explicit branch still saves the lookup, and with neither flag the helper returns an empty string, which `printRunList` replaces with "main". A negative `--pr` still counts as absent, since the helper tests `opts.pr <= 0`. `--task` without `--logs` is still ignored, and that path still connects. The comment at the top of the file and those in `runCiLogs` describe the old order, so they have to change too.

Tests should pin down both independences. One runs a single task log with an environment that offers no token and expects the decompressed text and no HTTP request. Another sets `pr` and `run` together, lets the pull request endpoint fail, and expects the task list of the run. A third should keep the existing message for a failed lookup with `pr` alone, to guard against the double wrapping. Any existing test that expects a token error for a single task log would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements `ci logs`, from its flags to the printed tables and logs. Lists of runs and tasks
  * come over HTTP from CiLogsClient, while log text is read out of the forge's pod with kubectl and
- * unpacked by a local zstd process. runCiLogs connects first, so a token is needed even for a task
- * log that makes no API request; then it prints one log, or hands over to the task or run printer.
+ * unpacked by a local zstd process. runCiLogs deals with a single task log first, which makes no
+ * API request and so needs no token; otherwise it connects and hands over to the task or run
+ * printer.
  * Failures travel as exceptions that name the step they happened in.
  */
 #include "forge/ci_logs.h"
@@ -97,8 +98,21 @@
                   opts.run);
 }
 
-void printRunList(const CiLogsOptions& opts, const CiLogsClient& client, const std::string& branch,
-                  cli::Deps& deps) {
+// The branch whose runs are listed: an explicit --branch, which saves a request, else the head
+// branch of the pull request. Empty when neither flag was given.
+std::string branchToList(const CiLogsOptions& opts, const CiLogsClient& client) {
+  if (opts.pr <= 0 || !opts.branch.empty()) return opts.branch;
+  try {
+    return client.prBranch(opts.pr);
+  } catch (const Error& e) {
+    throw wrap("fetching PR", e);
+  }
+}
+
+void printRunList(const CiLogsOptions& opts, const CiLogsClient& client, cli::Deps& deps) {
+  // Called outside the try block below, so that a failed lookup is not also worded as
+  // "fetching runs".
+  const std::string branch = branchToList(opts, client);
   std::vector<WorkflowRun> runs;
   try {
     if (opts.pr > 0) {
@@ -200,28 +214,20 @@
 }
 
 void runCiLogs(const CiLogsOptions& opts, cli::Deps& deps) {
-  const CiLogsClient client = connectCi(deps, opts.host, opts.repo);
   // --task takes effect together with --logs and then wins over --run, --pr and --branch. Without
-  // --logs it is ignored and a list is printed.
+  // --logs it is ignored and a list is printed. The log comes through kubectl alone, so this is
+  // settled before connectCi, which throws when there is no token.
   if (opts.task != 0 && opts.logs) {
     deps.out << fetchTaskLogs(deps.processes, deps.err, logSource(opts), opts.task);
     return;
   }
-  std::string branch = opts.branch;
-  // An explicit --branch saves this request. The lookup comes before the choice below, so with
-  // --pr and --run together its failure also ends the command.
-  if (opts.pr > 0 && branch.empty()) {
-    try {
-      branch = client.prBranch(opts.pr);
-    } catch (const Error& e) {
-      throw wrap("fetching PR", e);
-    }
-  }
-  // Zero stands for a flag that was not given.
+  const CiLogsClient client = connectCi(deps, opts.host, opts.repo);
+  // Zero stands for a flag that was not given. --run wins over --pr and --branch, and the pull
+  // request is then not looked up.
   if (opts.run != 0) {
     printRunTasks(opts, client, deps);
   } else {
-    printRunList(opts, client, branch, deps);
+    printRunList(opts, client, deps);
   }
 }
 
